When the start of a range is past its end, for example pNotaInicial 200 with pNotaFinal 100, the remittance query runs with conditions that no title can meet. The user gets an empty remittance and no explanation. Refuse such a range before the query runs, with an error at the range's final parameter that names both ends and their values. Do the same for pNumeroDctoInicial and pNumeroDctoFinal when the digits where the two texts first differ settle their order. Those numbers compare as text, so 9 to 10 is refused too. Other ranges keep selecting what they select today.

Filtro handles each optional parameter separately today. Se reads one text, returns when it is blank, appends one condition to sql and pushes one value into valores. Executar calls it once for pNotaInicial and once for pNotaFinal, then once for each of the two document numbers. No step ever holds both ends of a range, so nothing can notice that they contradict each other.

Take pNotaInicial "200" and pNotaFinal "100". Both are valid integers, so both calls succeed and the statement gets cr.NUMERONS >= :pNotaInicial with 200 and cr.NUMERONS <= :pNotaFinal with 100. No title satisfies both conditions. ExecutarSQL runs and the result has no rows, exactly as when an account has nothing to send. Someone who swapped two fields cannot tell the two situations apart.

The document numbers have a less obvious form of the same problem. They are bound as text, and the provider's header says they are compared as text. With pNumeroDctoInicial "9" and pNumeroDctoFinal "10", the range looks right to a person, but in text order "9" comes after "10", so the pair selects nothing. This mistake is easier to make than swapping the fields, and an empty list explains it even less.

The header already promises that a bad value raises an exception naming the parameter before any query runs. A range that cannot hold a title belongs under that promise, so I want an EnParam, the class this filter already raises for bad parameters. I considered swapping the ends silently, but that would send titles nobody clearly asked for, and a remittance is a poor place to guess. A warning after an empty result would also be weaker, because an empty result has other, legitimate causes.

The check needs both values at once, so I replace the four single calls with two range calls, FaixaInteira and FaixaTexto. Each takes the column and the names of its two parameters. They read both ends, compare them when both are given, and only then append whichever ends are present. With ranges handled there, Se no longer needs its inteiro flag and goes back to binding plain text, which is all pSerieNS requires.

For invoice numbers the comparison is plain integer order. InteiroSeDado returns an empty optional for a blank parameter and otherwise goes through Inteiro, so "abc" in pNotaInicial still raises as before. I declare the two ends in one statement with the first parameter on the left, so its initializer completes first. When both texts are bad, pNotaInicial is therefore still the one reported. The range check comes after both conversions and cannot hide a conversion error.

For document numbers I must not pretend to know the database's collation. Byte order and the column's order can disagree about upper and lower case, accents or punctuation, and a refusal based on bytes could reject a range that works today. So DepoisPelosDigitos looks at the first position where the two texts differ. It answers true only if the start has a digit there and the end has either a smaller digit or no more characters.

That rule covers the useful cases. "9" against "10" differs at the first character, 9 against 1, so the range is refused. "100/1" against "100/3" first differs at 1 against 3, so it passes. "120" against "12" has a digit where the end is already over, so it is refused. "A10" against "a20" differs first in two letters, and the pair goes to the database as it does now. A collation that sorts runs of digits by their numeric value would break the rule, but that would also contradict the documented text comparison.

A blank end needs care in the text version. An empty start can never come after anything, because there is no first differing character in it. An empty final parameter, however, would look like a text that ends early, and any start beginning with a digit would seem to come after it. The guard on ate.empty() prevents this, so a range open at the top remains valid. Equal ends are also valid in both versions, since they select one number.

The error goes to the final parameter, because that is where the contradiction becomes complete, and its message names both parameters and quotes both values. For 200 and 100 the text is "Remessa: pNotaInicial '200' vem depois de pNotaFinal '100'." For documents it also says that the numbers are compared as text. Without that remark, being told that 9 comes after 10 would look like a defect in the program.

Binding by position makes the order of conditions and values important. The two required values fill the placeholders already in kSelect, and every later value must follow its own condition. I move the append of both into one private member, Junta, used by Se, Data and the two ranges. A condition can then no longer be added without its value. Data keeps its checks and only hands its result to Junta.

For every range that is accepted, the statement should come out character for character as it does today. Limite builds "cr.NUMERONS >= :pNotaInicial" from the column, the operator and the parameter name, with the same spacing as the literals it replaces. The calls also stay in the same order: date, series, invoice numbers, document numbers. The ORDER BY is still appended after them, so the bound values keep their positions as well.

One difference deserves attention: a caller that passes "0" as pNotaFinal to mean no upper limit. With a start of 1, that already selects nothing today, so no working use is lost, but the run now ends with an error instead of an empty list. Leaving the parameter blank is the way to keep the range open, and it still works. I should check whether any report fills that field with 0 by default.

Tests should pin down that 200 to 100 raises EnParam with ParamName pNotaFinal and both values in the message, and that 9 to 10 does the same for pNumeroDctoFinal. They should also confirm that equal ends, a range with only one end given, "100/1" to "100/3" and a pair first differing in letters all reach the query. A last case with "abc" in pNotaInicial and "x" in pNotaFinal should still report pNotaInicial, which fixes the order of the checks.

@@ -2,12 +2,15 @@
  * Builds one query for the titles of a bank remittance and hands its rows to the caller by
  * reference. Filtro reads the parameters and grows the SQL text and its list of bound values
  * together, so each value sits in the same place as its condition. Executar checks every given
- * parameter through it before ExecutarSQL runs. One pass over the rows then drops titles whose
+ * parameter through it before ExecutarSQL runs, and there a range whose start is known to come
+ * after its end is refused. One pass over the rows then drops titles whose
  * our-number cannot go on a slip and rewrites the rest with the check digit. The result replaces
  * the previous run's rows as the owned component cdsRemessa.
  */
 #include "providers/TnTesDPGerarRemessa.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "app/Queries.h"
@@ -67,6 +70,17 @@
                             "where cr.CODIGOESCRIT = :pCodigoEscrit and cr.CODIGOCAIXACONTA = :pContaCaixa "
                             "and cr.NOSSONUMERO is not null and (cr.STATUSCR is null or cr.STATUSCR <> 3)";
 
+// Whether the text `a` comes after `b` by their digits alone: where the two first differ, `a` has a
+// digit and `b` a smaller one or no more characters. For example "9" comes after "10", and "120"
+// after "12". A first difference in letters or signs answers false, since their order is the
+// database's to tell and may not be that of the bytes.
+bool DepoisPelosDigitos(const std::string &a, const std::string &b) {
+  const auto [deA, deB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (deA == a.end() || !AsciiDigit(*deA))
+    return false;
+  return deB == b.end() || (AsciiDigit(*deB) && *deA > *deB);
+}
+
 // Holds the parameters by reference, so it must not outlive them. sql and valores are public
 // because Executar seeds valores with the two required values before any optional condition is
 // appended.
@@ -88,15 +102,44 @@
     return v;
   }
 
-  // " and <condição>" with the parameter bound, when it is given.
-  void Se(const char *nome, const char *condicao, bool inteiro = false) {
+  // None for a blank; any other text is read through Inteiro, so "abc" raises.
+  std::optional<int32_t> InteiroSeDado(const char *nome) const {
+    if (Texto(nome).empty())
+      return std::nullopt;
+    return Inteiro(nome);
+  }
+
+  // The column between two integer parameters, each end bound when it is given. Both are read
+  // before they are compared, so a text that is no integer is reported first.
+  void FaixaInteira(const char *coluna, const char *primeiro, const char *ultimo) {
+    const std::optional<int32_t> de = InteiroSeDado(primeiro), ate = InteiroSeDado(ultimo);
+    if (de && ate && *de > *ate)
+      FaixaInvertida(primeiro, ultimo);
+    if (de)
+      Junta(Limite(coluna, ">=", primeiro), Variant(*de));
+    if (ate)
+      Junta(Limite(coluna, "<=", ultimo), Variant(*ate));
+  }
+
+  // The same for a column compared as text. Only an order that the digits settle is refused here;
+  // any other pair goes to the database as given.
+  void FaixaTexto(const char *coluna, const char *primeiro, const char *ultimo) {
+    const std::string de = Texto(primeiro), ate = Texto(ultimo);
+    // A blank end is no limit, not a text before every other.
+    if (!ate.empty() && DepoisPelosDigitos(de, ate))
+      FaixaInvertida(primeiro, ultimo, " (a comparação é feita como texto)");
+    if (!de.empty())
+      Junta(Limite(coluna, ">=", primeiro), Variant(de));
+    if (!ate.empty())
+      Junta(Limite(coluna, "<=", ultimo), Variant(ate));
+  }
+
+  // " and <condição>" with the parameter bound as text, when it is given.
+  void Se(const char *nome, const char *condicao) {
     const std::string t = Texto(nome);
     if (t.empty())
       return;
-    sql += std::string(" and ") + condicao;
-    // With inteiro set, the text is read again through Inteiro, so "abc" in pNotaInicial raises
-    // instead of being bound as text.
-    valores.push_back(inteiro ? Variant(Inteiro(nome)) : Variant(t));
+    Junta(condicao, Variant(t));
   }
 
   void Data(const char *nome, const char *condicao) {
@@ -108,14 +151,30 @@
     // dd/mm/yyyy.
     if (!TryStrToDate(t, d))
       throw EnParam(nome, std::string("Remessa: ") + nome + " '" + t + "' não é uma data (dd/mm/aaaa).");
-    sql += std::string(" and ") + condicao;
-    valores.push_back(Variant::FromDate(d));
+    Junta(condicao, Variant::FromDate(d));
   }
 
   std::string sql = kSelect;
   std::vector<Variant> valores;
 
 private:
+  // "<coluna> >= :<nome>", or with "<=".
+  static std::string Limite(const char *coluna, const char *operador, const char *nome) {
+    return std::string(coluna) + " " + operador + " :" + nome;
+  }
+
+  // The one place where a condition and its value are appended, so they stay in step.
+  void Junta(const std::string &condicao, const Variant &valor) {
+    sql += " and " + condicao;
+    valores.push_back(valor);
+  }
+
+  // Raised at the range's last parameter, naming both ends.
+  [[noreturn]] void FaixaInvertida(const char *primeiro, const char *ultimo, const char *nota = "") const {
+    throw EnParam(ultimo, std::string("Remessa: ") + primeiro + " '" + Texto(primeiro) + "' vem depois de " + ultimo +
+                              " '" + Texto(ultimo) + "'" + nota + ".");
+  }
+
   const TnpqPowerParam &params_;
 };
 
@@ -132,14 +191,12 @@
   Filtro f(*Params());
   // A braced list is evaluated left to right, so a bad pCodigoEscrit is reported before
   // pContaCaixa. These two values match kSelect's placeholders and must come before the ones that
-  // Data and Se append.
+  // Data, Se and the two ranges append.
   f.valores = {Variant(f.Inteiro("pCodigoEscrit")), Variant(f.Inteiro("pContaCaixa"))};
   f.Data("pData", "cr.DATAEMISSAOCR >= :pData");
   f.Se("pSerieNS", "cr.SERIENS = :pSerieNS");
-  f.Se("pNotaInicial", "cr.NUMERONS >= :pNotaInicial", true);
-  f.Se("pNotaFinal", "cr.NUMERONS <= :pNotaFinal", true);
-  f.Se("pNumeroDctoInicial", "cr.NUMERODCTOCR >= :pNumeroDctoInicial");
-  f.Se("pNumeroDctoFinal", "cr.NUMERODCTOCR <= :pNumeroDctoFinal");
+  f.FaixaInteira("cr.NUMERONS", "pNotaInicial", "pNotaFinal");
+  f.FaixaTexto("cr.NUMERODCTOCR", "pNumeroDctoInicial", "pNumeroDctoFinal");
   f.sql += " order by cr.NOSSONUMERO, cr.NUMERODCTOCR";
 
   auto dados = ExecutarSQL(f.sql, Variant::Array(f.valores));
